The lifecycle tests follow whole objects, but not a single component that is disabled or destroyed by itself, nor a tree of objects that is destroyed or kept through a scene load. Some existing checks are also weaker than their intent: the first step checks only the last journal entry, and the kept-object and broken-scene tests would accept a rebuilt object in place of the original. Please cover those cases and tighten those checks, so that a regression in how components and trees live and die is caught here. No engine behaviour should change.

The journal is the right tool for these tests, because it records every hook except update in order. Some checks use less of it than they could. After the first step, the scene load test only asks whether `journal().back()` is "brain.start". The load has just awoken two objects, `keeper` and `brain`, so the start of `keeper` goes unchecked at that point.

Take a regression in which `keeper` never starts. The journal then holds the four awake and enable entries followed by "brain.start", its last entry is still "brain.start", and the present check passes. Comparing the whole list against six entries, with "keeper.start" before "brain.start", fails in that case. The old check follows from the new one, since the last entry of the expected list is the same string.

The order in that list is not a guess about a detail. `Component` documents start as running once before the first update, and the present check already requires "brain.start" to be the last entry. If `keeper` starts in that step at all, its entry has to come earlier.

The kept-object test has a similar weakness. It looks up "Keeper" after the switch to scene 1 and accepts any non-null result, so an object rebuilt under the same name would pass. I want a `Handle` taken right after the first load, and then a check that `find` returns that same object. The handle is checked once more at the end, because the comment there says that the first Keeper survived both switches, while a count of two kept roots does not say which two they are.

The broken-scene test claims that the current scene keeps running, yet it only checks the scene index and that "Second" can be found. If the engine tore scene 1 down and loaded it again, both checks would pass. With a handle to the Probe on "Second" taken before the request, that reload shows up as a dead handle.

The update counter covers the word "running". The step that carries out the failed switch also starts and updates the Probe, so `updates` is 1 afterwards, and one further step makes it 2. The present lines stop after the first step, so a scene that is still findable but frozen would satisfy them. The extra step comes before the log check, which is safe because `log::contains` searches everything since `log::clear()`.

The larger gap is the component as a unit of its own. `setEnabled` is separate from the active flag of the object, and the rules in `component.h` are precise: on-enable runs each time the component becomes active and enabled, and update runs only while it is both. One test can walk through this. After the first step the Probe has awoken, been enabled, started and updated once. Disabling it must write exactly "probe.disable", and a further step must leave `updates` at 1.

The interesting edge case is an object switched off and on while its component is disabled. The component never becomes active and enabled during that toggle, so neither hook may run. An engine that looked only at the object would write "probe.disable" and "probe.enable" again. Enabling the component afterwards must give a single "probe.enable", and the next step must bring no second start and raise `updates` to 2.

That test has several phases, and repeating the full history in each comparison would bury the point. A small helper on the fixture, `newEntries`, hands over the entries written since the last look and leaves the journal empty. I considered calling `journal().clear()` between phases, but a separate call is easy to forget, and taking the entries together with the reset avoids that. The helper belongs in `LifecycleTest`, because only these tests need it.

Destruction needs a case for one component and a case for a tree. For the component, I put two Probes on one object and destroy one of them. Both awake under the default label, so I relabel them right after they are added, and from then on the journal tells them apart. After the step the destroyed one has a dead handle and one "doomed.destroy" entry, while the object remains and `getComponent<Probe>()` gives the other Probe, with `updates` at 2.

For the tree, I destroy a parent and also its child in the same frame. That overlap is the case most likely to go wrong, because the child is reached both through its parent and through its own request. The engine queues handles for destruction, so the second request probably finds a dead handle. "child.destroy" must appear exactly once, and an unrelated root beside the tree must survive.

In the destruction tests I count entries through a second helper, `timesWritten`, instead of comparing whole lists. The documentation does not fix how on-disable and on-destroy of several components interleave when a tree goes away, and a list would pin an order that nobody has promised. A count still catches a missing or repeated hook.

`keepAlive` is documented to mark the root of the object it is given, and so all of the tree. A test that keeps a child therefore has to see the root, the child and the Probe survive the next load. An unkept root created beside them must be gone, otherwise the test would also pass with a load that destroys nothing. The Probe must not be disabled on the way, must have started once, and must reach 2 updates in the step after the load. I pick object names that are unlikely to occur in the fixture scenes, so that the path lookup cannot hit a scene object by accident.

None of this touches the engine, and the existing checks either stay or become stricter. `std::count` and `std::exchange` call for `<algorithm>` and `<utility>`. The comment at the top of the file should also say that single components and whole trees are covered, since that comment is where a reader learns what the tests pin down.

@@ -3,16 +3,30 @@
  * happen. Each lifecycle test makes its own Engine, and its Probes write every awake, enable,
  * start, disable and destroy into one shared journal that is compared as a list. Loading or
  * creating wakes objects at once, while starts, updates, destruction and queued scene switches
- * wait for a step. The last test covers the random number generator.
+ * wait for a step. Besides whole objects, the tests follow one component that is disabled or
+ * destroyed by itself, and trees that are destroyed or kept as a whole. The last test covers the
+ * random number generator.
  */
 #include "engine_fixture.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "platform/scene/scene_object.h"
 
 using namespace platform;
 using testing_support::journal;
 using testing_support::Probe;
 
-class LifecycleTest : public testing_support::EngineTest {};
+class LifecycleTest : public testing_support::EngineTest {
+  protected:
+    // Hands over what was written since the last call, so each phase is compared on its own.
+    static std::vector<std::string> newEntries() { return std::exchange(journal(), {}); }
+    // For hooks whose number is fixed but whose place among other hooks is not.
+    static int timesWritten(const std::string& entry) {
+        return static_cast<int>(std::count(journal().begin(), journal().end(), entry));
+    }
+};
 
 TEST_F(LifecycleTest, SceneLoadAwakesEveryActiveObjectBeforeAnyStart) {
     Engine engine(fixtureConfig());
@@ -22,7 +36,9 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"keeper.awake", "keeper.enable", "brain.awake",
                                                    "brain.enable"}));
     engine.step(1.0 / 60);
-    EXPECT_EQ(journal().back(), "brain.start");
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"keeper.awake", "keeper.enable", "brain.awake",
+                                        "brain.enable", "keeper.start", "brain.start"}));
     auto* brain = engine.find("Brain")->getComponent<Probe>();
     // The frame that starts the component also updates it, so the count is already 1.
     EXPECT_EQ(brain->updates, 1);
@@ -51,6 +67,31 @@
     EXPECT_EQ(probe->updates, 1);
 }
 
+TEST_F(LifecycleTest, DisabledComponentRestsWhileItsObjectStaysActive) {
+    Engine engine(fixtureConfig());
+    SceneObject* o = engine.createObject("Switched");
+    auto* probe = o->addComponent<Probe>();
+    engine.step(0.1);
+    EXPECT_EQ(newEntries(),
+              (std::vector<std::string>{"probe.awake", "probe.enable", "probe.start"}));
+    probe->setEnabled(false);
+    EXPECT_TRUE(o->hierarchyActive());
+    EXPECT_FALSE(probe->isActiveAndEnabled());
+    EXPECT_EQ(newEntries(), (std::vector<std::string>{"probe.disable"}));
+    engine.step(0.1);
+    EXPECT_EQ(probe->updates, 1);
+    // The object goes off and on, but the component is disabled throughout and hears nothing.
+    o->setActive(false);
+    o->setActive(true);
+    EXPECT_TRUE(newEntries().empty());
+    probe->setEnabled(true);
+    EXPECT_EQ(newEntries(), (std::vector<std::string>{"probe.enable"}));
+    // Updates go on without a second start.
+    engine.step(0.1);
+    EXPECT_TRUE(newEntries().empty());
+    EXPECT_EQ(probe->updates, 2);
+}
+
 TEST_F(LifecycleTest, FindSeesOnlyActiveObjectsAndPathsSeeAll) {
     Engine engine(fixtureConfig());
     ASSERT_TRUE(engine.loadSceneNow(0));
@@ -81,6 +122,49 @@
     EXPECT_FALSE(probeHandle.present());
     EXPECT_EQ(handle.get(), nullptr);
     EXPECT_EQ(journal().back(), "probe.destroy");
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOther) {
+    Engine engine(fixtureConfig());
+    SceneObject* o = engine.createObject("Host");
+    auto* doomed = o->addComponent<Probe>();
+    auto* other = o->addComponent<Probe>();
+    // Both awoke under the default label; from here on the journal tells them apart.
+    doomed->label = "doomed";
+    other->label = "other";
+    Handle<SceneObject> host(o);
+    Handle<Probe> doomedHandle(doomed);
+    engine.step(0.1);
+    engine.destroy(doomed);
+    EXPECT_TRUE(doomedHandle.present());
+    EXPECT_EQ(timesWritten("doomed.destroy"), 0);
+    engine.step(0.1);
+    EXPECT_FALSE(doomedHandle.present());
+    EXPECT_EQ(timesWritten("doomed.destroy"), 1);
+    EXPECT_EQ(timesWritten("other.destroy"), 0);
+    ASSERT_TRUE(host.present());
+    ASSERT_EQ(host->getComponent<Probe>(), other);
+    EXPECT_EQ(other->updates, 2);
+}
+
+TEST_F(LifecycleTest, DestroyingAParentTakesItsChildOnceAndNoOtherRoot) {
+    Engine engine(fixtureConfig());
+    SceneObject* parent = engine.createObject("Parent");
+    SceneObject* child = engine.createObject("Child", parent);
+    child->addComponent<Probe>()->label = "child";
+    Handle<SceneObject> childHandle(child);
+    Handle<SceneObject> bystander(engine.createObject("Bystander"));
+    engine.step(0.1);
+    // The child is doomed twice over, through its parent and by its own request, and still gets
+    // a single destroy.
+    engine.destroy(parent);
+    engine.destroy(child);
+    EXPECT_TRUE(childHandle.present());
+    engine.step(0.1);
+    EXPECT_FALSE(childHandle.present());
+    EXPECT_EQ(engine.find("Parent"), nullptr);
+    EXPECT_EQ(timesWritten("child.destroy"), 1);
+    EXPECT_TRUE(bystander.present());
 }
 
 TEST_F(LifecycleTest, WorldPositionAndScaleDeriveThroughParents) {
@@ -121,27 +205,58 @@
     EXPECT_GT(updatesBefore, 0);
 }
 
+TEST_F(LifecycleTest, KeepingAChildKeepsItsWholeTree) {
+    Engine engine(fixtureConfig());
+    SceneObject* root = engine.createObject("KeptRoot");
+    SceneObject* child = engine.createObject("KeptChild", root);
+    Handle<Probe> probe(child->addComponent<Probe>());
+    probe->label = "child";
+    Handle<SceneObject> leftBehind(engine.createObject("LeftBehind"));
+    engine.keepAlive(child);
+    engine.step(0.1);
+    ASSERT_TRUE(engine.loadSceneNow(1));
+    EXPECT_FALSE(leftBehind.present());
+    EXPECT_EQ(engine.findPath("KeptRoot/KeptChild"), child);
+    ASSERT_TRUE(probe.present());
+    // The load passes the kept component by: it is not switched off, and it goes on updating.
+    engine.step(0.1);
+    EXPECT_EQ(timesWritten("child.disable"), 0);
+    EXPECT_EQ(timesWritten("child.start"), 1);
+    EXPECT_EQ(probe->updates, 2);
+}
+
 TEST_F(LifecycleTest, KeptObjectsSurviveLoadsAndEachLoadAddsACopy) {
     Engine engine(fixtureConfig());
     ASSERT_TRUE(engine.loadSceneNow(0));
+    Handle<SceneObject> keeper(engine.find("Keeper"));
     ASSERT_TRUE(engine.loadSceneNow(1));
-    EXPECT_NE(engine.find("Keeper"), nullptr);
+    // The very same object, not one rebuilt under its name.
+    ASSERT_TRUE(keeper.present());
+    EXPECT_EQ(engine.find("Keeper"), keeper.get());
     EXPECT_EQ(engine.find("Brain"), nullptr);
     ASSERT_TRUE(engine.loadSceneNow(0));
     // The Keeper from the first load survived both switches, and loading scene 0 again brought a
     // second one.
     EXPECT_EQ(engine.keptRoots().size(), 2u);
+    EXPECT_TRUE(keeper.present());
 }
 
 TEST_F(LifecycleTest, BrokenSceneLeavesTheCurrentOneRunningWithOneErrorLine) {
     Engine engine(fixtureConfig());
     ASSERT_TRUE(engine.loadSceneNow(1));
+    Handle<Probe> second(engine.find("Second")->getComponent<Probe>());
     log::clear();
     engine.loadScene(2);
     // The failed load shows up in this step, when the requested switch is carried out.
     engine.step(0.1);
     EXPECT_EQ(engine.activeSceneIndex(), 1);
     EXPECT_NE(engine.find("Second"), nullptr);
+    // The scene was neither rebuilt nor stopped: the same component is updated again.
+    ASSERT_TRUE(second.present());
+    EXPECT_EQ(second->updates, 1);
+    engine.step(0.1);
+    ASSERT_TRUE(second.present());
+    EXPECT_EQ(second->updates, 2);
     EXPECT_TRUE(log::contains(
         "scenes/broken.json: /objects/0/components/0/sprite: missing asset 'sprites/none.svg'"));
 }
